The table-driven tests for opening and deleting credentials mostly judge a failure by its message text, and an accepted opening only by "ok". Code that handles these errors works with the kind and its details instead, and an accepted opening is useful only for the entry it returns. Failed attribute checks and store refusals should be checked for their kind and the details that belong to it as well as the wording. Accepted openings, including those at the length limits, should be checked for their full contents. A credential that is really absent should also be covered.

The two helpers behind these tests, `result_text` and `open_text`, turn an outcome into one string. On success the string is "ok", and on failure it is whatever `credential_error_text` returns. That makes the case tables short and their failures easy to read, so I want to keep the approach. What it loses is everything else in the returned value, and the tables have no place to state it.

On the failure side, the loss is the structure of `CredentialStoreError`. The header gives it a `kind`, and it documents which fields go with which kind: `code` for the two store kinds, `attribute` and `limit` for an attribute that is too long, and `attribute` and `reason` for an invalid one. A caller that has to tell an absent credential from a refused one branches on `kind`, not on an English sentence. The expected strings in the tables never name a kind.

The message does imply most of this, but only through the formatter. If the wording changed and somebody updated the expected messages to match, nothing in the expected values would still say that a user name that is too long is an `AttributeTooLong` error with a limit of 513. I want the classification stated next to the message, so that either one can fail visibly.

The success side loses more. `open_text` looks only for an error in the variant, so an opening that returned an entry with a shortened user name would still give "ok". The accepted cases in the opening table sit at the limits, with a 513-byte account and with a target of 32767 bytes. Those are the inputs where cutting a name to fit would be a plausible mistake, so "ok" is too weak an answer for them.

One option is to compare whole `CredentialStoreError` values, since the type has a defaulted `operator==`. I decide against it for two reasons. It would also fix fields that the header assigns to other kinds, such as a `code` on an attribute error, and nothing promises a value there. A mismatch would also be hard to read, because the type has no printer in its header, and the test framework would probably show raw bytes.

Another option is a second expected column in each table for the kind and the details. That means touching every row, including the "ok" rows, which have nothing to put in it. The tables already share named constants for the attribute errors, so extending the string is cheaper. Each constant then carries both halves, and the rows that use it stay as they are.

So I add `error_details`, which renders the kind followed by only its own fields, and `error_report`, which puts that in brackets after the message. Both `result_text` and `open_text` return the report for a failure and still return "ok" for success. The wording is compared as strictly as before, because the full message remains the first part of the string.

For example, take an account of 514 bytes. At present `open_text` gives "Attribute 'user' is longer than platform limit of 513 chars", and `USER_TOO_LONG` holds the same text. With the new helpers, both the result and the constant end in " [AttributeTooLong, user, limit 513]". For the empty target, the bracketed part reads "AttributeInvalid, target, cannot be empty", so an invalid attribute and one that is too long are told apart by kind as well as by wording.

`NotUtf8` and `AmbiguousMatch` also exist in the enum. None of the expected values here involve them, and opening or deleting by a single name has no obvious reason to produce either. I list them explicitly in the `switch` and let them fall through to "unexpected kind". If one ever turns up, the comparison fails with a readable string, and the compiler can still warn when a new enumerator is not handled.

For accepted openings, I check the entry itself after the existing comparison. It must hold the account as the user name, the account, a dot and the service as the target, an empty alias, and `CREDENTIAL_CLIENT_COMMENT` as the comment. With a one-byte account and a 32765-byte service, the present line is satisfied by "ok" alone. The new lines also require all 32767 bytes of the target to come back.

I also add an accepted account of 256 two-byte characters plus one ASCII letter. That is 257 characters and 513 bytes, while the existing rejected case is also 257 characters but 514 bytes. The pair shows that bytes decide, not characters. It also gives the new entry check a multi-byte name exactly at the limit, where cutting off the last two bytes would split a character.

In the refusal table, each expected string now states the kind. Code 1312 has to be `StoreInaccessible`, code 1168 has to be `EntryNotFound`, and 5, 2202 and 4294967295 have to be `StoreFailure` with their own code. I add 87 because it has a symbolic name in the message. The bracketed part then shows that the number survives even where the message prints only `ERROR_INVALID_PARAMETER`.

`EntryNotFound` also deserves a case where nothing is scripted. The new test opens "acct" for "svc", deletes the returned entry and deletes it again. The fake erases a generic target on the first call and answers not found on the second, so the results are "ok" and then `ENTRY_NOT_FOUND`. A second target called "acct" must survive. Both calls must carry the target "acct.svc" with type 1 and flags 0, which shows that the second answer comes from the store.

The comment at the top of the file says that errors are compared mostly through their message texts, which stops being accurate, so I reword it. It also has to say why the removal is different: `remove_stored_credentials` returns a `ResetOutcome`, whose error holds a text and nothing else, so there is no kind to check there. No production code is involved, and the checks only state what the header documents and what the existing messages already imply.

@@ -4,8 +4,9 @@
  * own lifetime, so it must exist before the call under test. Opening builds an entry from a
  * service and an account without touching the store; deleting checks the entry's attributes again,
  * then makes one store call. remove_stored_credentials does this for the application's four
- * accounts in a fixed order and stops at the first refusal. Errors are compared mostly through
- * their message texts.
+ * accounts in a fixed order and stops at the first refusal. Errors from opening and deleting are
+ * compared through a report that joins the message text with the kind and its details. The removal
+ * hands back a text and nothing else, so there only the text is compared.
  */
 #include "credentials/credentials.h"
 
@@ -33,16 +34,44 @@
     u"openai_api_key.com.corvantix.desktop", u"claude_api_key.com.corvantix.desktop",
     u"grok_api_key.com.corvantix.desktop", u"hf_token.com.corvantix.desktop"};
 
-// "ok", or the error's message: one readable value to compare.
+// The kind and the details that belong to it, which is what code handling the error goes by.
+// Fields that the header assigns to other kinds are left out, as nothing promises their values.
+std::string error_details(const CredentialStoreError& error) {
+  using Kind = CredentialStoreError::Kind;
+  switch (error.kind) {
+    case Kind::StoreFailure:
+      return "StoreFailure, code " + std::to_string(error.code);
+    case Kind::StoreInaccessible:
+      return "StoreInaccessible, code " + std::to_string(error.code);
+    case Kind::EntryNotFound:
+      return "EntryNotFound";
+    case Kind::AttributeTooLong:
+      return "AttributeTooLong, " + error.attribute + ", limit " + std::to_string(error.limit);
+    case Kind::AttributeInvalid:
+      return "AttributeInvalid, " + error.attribute + ", " + error.reason;
+    // No test here expects these two from opening or deleting an entry.
+    case Kind::NotUtf8:
+    case Kind::AmbiguousMatch:
+      break;
+  }
+  return "unexpected kind";
+}
+
+// The message, then the kind and its details in brackets.
+std::string error_report(const CredentialStoreError& error) {
+  return credential_error_text(error) + " [" + error_details(error) + "]";
+}
+
+// "ok", or the error's report: one readable value to compare.
 std::string result_text(const std::optional<CredentialStoreError>& error) {
-  return error ? credential_error_text(*error) : "ok";
+  return error ? error_report(*error) : "ok";
 }
 
 // get_if gives null when the variant holds an entry, which is the "ok" case.
 std::string open_text(std::string_view service, std::string_view account) {
   auto opened = open_credential_entry(service, account);
   const auto* error = std::get_if<CredentialStoreError>(&opened);
-  return error ? credential_error_text(*error) : "ok";
+  return error ? error_report(*error) : "ok";
 }
 
 // The count is of pieces, not bytes: a two-byte piece repeated 257 times is 514 bytes long.
@@ -54,16 +83,24 @@
   return out;
 }
 
-// Expected messages, spelled out in full so that a change of wording or limit fails a test. The
-// length messages put the attribute's name in quotes; the one for an empty target does not.
-const std::string USER_TOO_LONG = "Attribute 'user' is longer than platform limit of 513 chars";
-const std::string TARGET_EMPTY = "Attribute target is invalid: cannot be empty";
+// Expected reports, spelled out in full so that a change of wording, kind or limit fails a test.
+// The length messages put the attribute's name in quotes; the one for an empty target does not.
+// The brackets hold what error_details gives.
+const std::string USER_TOO_LONG =
+    "Attribute 'user' is longer than platform limit of 513 chars "
+    "[AttributeTooLong, user, limit 513]";
+const std::string TARGET_EMPTY =
+    "Attribute target is invalid: cannot be empty [AttributeInvalid, target, cannot be empty]";
 const std::string TARGET_TOO_LONG =
-    "Attribute 'target' is longer than platform limit of 32767 chars";
+    "Attribute 'target' is longer than platform limit of 32767 chars "
+    "[AttributeTooLong, target, limit 32767]";
 const std::string ALIAS_TOO_LONG =
-    "Attribute 'target alias' is longer than platform limit of 256 chars";
+    "Attribute 'target alias' is longer than platform limit of 256 chars "
+    "[AttributeTooLong, target alias, limit 256]";
 const std::string COMMENT_TOO_LONG =
-    "Attribute 'comment' is longer than platform limit of 256 chars";
+    "Attribute 'comment' is longer than platform limit of 256 chars "
+    "[AttributeTooLong, comment, limit 256]";
+const std::string ENTRY_NOT_FOUND = "No matching entry found in secure storage [EntryNotFound]";
 
 class RemoveStoredCredentialsTest : public ::testing::Test {
  protected:
@@ -181,6 +218,7 @@
   const Case cases[] = {
       {svc, repeat("u", 513), "ok"},
       {svc, repeat("u", 514), USER_TOO_LONG},
+      {svc, repeat("\xC3\xA9", 256) + "u", "ok"},     // 257 characters, 513 bytes
       {svc, repeat("\xC3\xA9", 257), USER_TOO_LONG},  // 257 characters, 514 bytes
       {repeat("s", 32765), "a", "ok"},                // target of 32767 bytes
       {repeat("s", 32766), "a", TARGET_TOO_LONG},
@@ -191,6 +229,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.account.size()) + " / " +
                  ::testing::PrintToString(c.service.size()));
     EXPECT_EQ(open_text(c.service, c.account), c.expected);
+    if (c.expected == "ok") {
+      // Accepted names come back whole, at the limit too: nothing is cut to fit.
+      const auto opened = open_credential_entry(c.service, c.account);
+      const auto* entry = std::get_if<CredentialEntry>(&opened);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(*entry, (CredentialEntry{c.account, c.account + "." + c.service, "",
+                                         std::string(CREDENTIAL_CLIENT_COMMENT)}));
+    }
   }
 }
 
@@ -250,11 +296,19 @@
     std::string expected;
   };
   const Case cases[] = {
-      {1168, "No matching entry found in secure storage"},
-      {1312, "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION"},
-      {5, "Platform secure storage failure: Windows error code 5"},
-      {2202, "Platform secure storage failure: Windows ERROR_BAD_USERNAME"},
-      {4294967295u, "Platform secure storage failure: Windows error code 4294967295"},
+      {1168, ENTRY_NOT_FOUND},
+      {1312,
+       "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION "
+       "[StoreInaccessible, code 1312]"},
+      {5, "Platform secure storage failure: Windows error code 5 [StoreFailure, code 5]"},
+      // Where the message gives a name, the number is found only in the details.
+      {87,
+       "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER [StoreFailure, code 87]"},
+      {2202,
+       "Platform secure storage failure: Windows ERROR_BAD_USERNAME [StoreFailure, code 2202]"},
+      {4294967295u,
+       "Platform secure storage failure: Windows error code 4294967295 "
+       "[StoreFailure, code 4294967295]"},
   };
   const CredentialEntry entry{"acct", "acct.svc", "", ""};
   for (const Case& c : cases) {
@@ -273,6 +327,29 @@
       EXPECT_EQ(error->code, c.code);
     }
   }
+}
+
+// No code is scripted here: the second deletion fails because the first one removed the target.
+TEST(DeleteCredentialEntry, DeletesAnOpenedEntryAndThenReportsItMissing) {
+  FakeCredentialStore store;
+  ScopedCredentialStore scoped{store};
+  store.generic_targets.insert(u"acct.svc");
+  // The account alone is another target and has to survive.
+  store.generic_targets.insert(u"acct");
+
+  const auto opened = open_credential_entry("svc", "acct");
+  const auto* entry = std::get_if<CredentialEntry>(&opened);
+  ASSERT_NE(entry, nullptr);
+
+  EXPECT_EQ(result_text(delete_credential_entry(*entry)), "ok");
+  EXPECT_EQ(store.generic_targets, std::set<std::u16string>{u"acct"});
+
+  EXPECT_EQ(result_text(delete_credential_entry(*entry)), ENTRY_NOT_FOUND);
+  EXPECT_EQ(store.generic_targets, std::set<std::u16string>{u"acct"});
+
+  // Both deletions asked the store, and in the same way.
+  const FakeCredentialStore::Call call{u"acct.svc", 1, 0};
+  EXPECT_EQ(store.calls, std::vector<FakeCredentialStore::Call>(2, call));
 }
 
 TEST(DeleteCredentialEntry, PassesTheTargetAsUtf16) {
